Several checks in the print and preview tests cannot catch the failure they are written for.

- If a step meets a dialog it does not expect, the dialog stays open and the run hangs. If the dialog never opens, its checks are silently skipped.
- "No dialog opens" is verified for the last refused command only.
- Declining Letter paper is checked against a file name that the job would not use.
- With templates missing, values that still appear on some pages go unnoticed, and so do racer names.

Make each of these cases fail promptly and clearly. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the printing code. A number of expectations pass for reasons unrelated to what they claim to verify, so a regression in printing could slip through. I go through them by what they are meant to protect, and I only tighten an expectation where the tightened form follows from behaviour the tests already rely on.

The most harmful case is in the dialog steps. `AcceptPrint` and `ClosePreview` cast the widget and then use `ASSERT_NE(pDialog, nullptr)`. Inside a lambda, a fatal assertion records the failure and returns from the lambda only. The queued `accept` or `reject` is therefore never posted, and the unexpected dialog stays open.

I know that `CModalDriver` ignores a dialog it has already handed to a step, so nothing else closes it either. The command is still inside the modal loop, and the test hangs with its failure message buried. A step has to end whatever dialog it is given, even when that dialog is the wrong one.

I put that rule into one small template, `TakeDialog`, which both steps use. It returns the dialog when the type matches. Otherwise it reports the class name it met and queues a `reject` on the widget. The step then returns early on a null pointer, the command continues, and any later dialog falls to the driver's own rejection. Repeating the same branch in both steps would also work, but a third step written later could easily forget it.

The opposite case is a dialog that never opens. The steps carry checks of their own, such as `minPage` and `maxPage` in `AcceptPrint`, and those checks run only when the step is called. At present `Run` stores `driver.Seen()` and compares it with nothing. I make `Run` remember how many steps it received and expect at least that many dialogs. It has to be "at least" and not "exactly", because a run without steps may still meet a dialog that the driver rejects, which is how a cancelled job is exercised.

`NothingToPrintIsSaidAndNoDialogOpens` has a related flaw. Each `Run` overwrites `m_seen`, yet the test looks at it once, at the end. Suppose `ID_FILE_PRINT_RACE` wrongly opened a print dialog. The driver would reject it, no page would be printed, and the following runs would replace the recorded name. The final `m_seen.isEmpty()` would then describe `ID_FILE_PREVIEW_RACE` only.

I therefore check each refused command by itself: no pages, no dialog, and exactly one message with the expected text. The messages are the same four in the same order as in the combined list, but a failure now names the command behind it. `ID_FILE_PRINT_ALL` without a venue stays a direct `Execute`, because its return value is what matters there, and I also expect it to say nothing. That already follows from the combined list, which has no entry for it.

The Letter paper case looks for `letter.pdf` after the user answers No. A job does not keep that name, though: it names its file after the day, the venue and the races, and takes only the folder from the name it was given. If the program ignored the answer and printed, the result would be `2020-01-06 児島 1R-3R.pdf`, and `fs::exists("letter.pdf")` would still be false. The present check passes in both situations.

I replace it with a listing of the PDF files in the working directory, which must be empty. Each test starts in a fresh directory, so an older file cannot disturb the listing. Checking for the derived name alone would be narrower and would miss a job that did write `letter.pdf`. I also repeat the job with Yes and expect exactly the one derived file, which shows that the listing can see a file when there is one. Afterwards the answer goes back to `IDNO`, because the landscape preview that follows relies on it.

That expectation of an empty listing is stricter than before, so I want to be sure the program meets it. The preview that is answered No shows zero pages, which suggests that painting does not even begin when the view ends the job. Printing and the preview probably share that path, so no file should be created.

The missing-template test has a problem of negation. `EXPECT_FALSE(m_pView->EveryPageHas("風 "))` reads as though the text were gone, but it means only that at least one page lacks it. With four pages of which three still carry the wind value, `EveryPageHas` returns false and the test passes. The new `NoPageHas` also returns false for those pages, and the test fails as it should. Like its counterpart, it returns false when there are no pages, so an empty job cannot satisfy it. The result frame's "単勝" must be gone as well once its template is removed, so I expect that alongside.

The racer's name is weaker still. The test searches for a surname as two adjacent characters, while the document's `SpaceOutName` puts a blank after each character of a name, so the recorded text probably never contains them side by side. The racer is also unlikely to be on every page. I count occurrences instead, joining the drawn texts without their coordinates and blanks. I take the name from the document for the chosen race and assert that it is not empty, since an empty search string would never end the counting loop.

A plain expectation of zero would be wrong for the job that lacks only `data/ydtpl.txt`, because the result sheet may name the same racer among the finishers. So I first run a preview with all templates in place and expect the name at least once and no message. Without the program template the count must be lower than that. Once the result templates are gone too, it must be zero. If the name were drawn once by the program and once by the results, the three counts would be 2, 1 and 0. The extra preview also means `nPages` already holds 4, so I reset it before the next job to keep the existing page count check meaningful.

The extra preview reads every template before any of them is deleted. That is safe as long as templates are read afresh for each job. The existing test already depends on this, since it deletes `data/kftpl.txt` and `data/kdtpl.txt` after a job and expects the next one to report them.

Everything else stays as it is, including the loop that looks for the stale sheet, which already checks each page. When the program behaves as it does today, the changes cost one more preview and one more printed page. What they should pin down is the failing side: a wrong dialog ends the test with the dialog's class name, and a value left on a single page is enough to fail.

@@ -86,6 +86,13 @@
     bool EveryPageHas(const char* pszUtf8) const
     {
         return !m_pages.empty() && std::all_of(m_pages.begin(), m_pages.end(), [&](const std::string& s) {
+            return s.find(pszUtf8) != std::string::npos;
+        });
+    }
+    // Not the opposite of EveryPageHas: a text on only some of the pages fails both.
+    bool NoPageHas(const char* pszUtf8) const
+    {
+        return !m_pages.empty() && std::none_of(m_pages.begin(), m_pages.end(), [&](const std::string& s) {
             return s.find(pszUtf8) != std::string::npos;
         });
     }
@@ -134,9 +141,13 @@
     std::vector<Races> Run(UINT nID, std::vector<CModalDriver::Step> steps = {})
     {
         m_pView->m_pages.clear();
+        const size_t nSteps = steps.size();
         CModalDriver driver(std::move(steps));
         m_router.Execute(nID);
         m_seen = driver.Seen();
+        // A step whose dialog never opened has checked nothing.
+        EXPECT_GE(static_cast<size_t>(m_seen.size()), nSteps)
+            << "command " << nID << " opened fewer dialogs than the test answers";
         return m_pView->PageRaces();
     }
 
@@ -147,12 +158,26 @@
     QStringList m_seen;
 };
 
+// The dialog a step is written for. Any other one is a failure and is rejected, so that the
+// command goes on and the test ends instead of waiting for a dialog that nobody closes.
+template <class TDialog>
+TDialog* TakeDialog(QWidget* pWidget)
+{
+    auto* pDialog = qobject_cast<TDialog*>(pWidget);
+    if (!pDialog) {
+        ADD_FAILURE() << "unexpected dialog: " << pWidget->metaObject()->className();
+        QMetaObject::invokeMethod(pWidget, "reject", Qt::QueuedConnection);
+    }
+    return pDialog;
+}
+
 // Accepts the print dialog, after checking the pages it offers and choosing some when asked.
 CModalDriver::Step AcceptPrint(int nMaxPage, int nFrom = 0, int nTo = 0)
 {
     return [=](QWidget* pWidget) {
-        auto* pDialog = qobject_cast<QPrintDialog*>(pWidget);
-        ASSERT_NE(pDialog, nullptr);
+        auto* pDialog = TakeDialog<QPrintDialog>(pWidget);
+        if (!pDialog)
+            return;
         EXPECT_EQ(pDialog->minPage(), 1);
         EXPECT_EQ(pDialog->maxPage(), nMaxPage);
         if (nFrom > 0) {
@@ -168,8 +193,9 @@
 CModalDriver::Step ClosePreview(int& nPages)
 {
     return [&nPages](QWidget* pWidget) {
-        auto* pDialog = qobject_cast<QPrintPreviewDialog*>(pWidget);
-        ASSERT_NE(pDialog, nullptr);
+        auto* pDialog = TakeDialog<QPrintPreviewDialog>(pWidget);
+        if (!pDialog)
+            return;
         nPages = pDialog->findChild<QPrintPreviewWidget*>()->pageCount();
         QMetaObject::invokeMethod(pDialog, "reject", Qt::QueuedConnection);
     };
@@ -193,6 +219,35 @@
         for (size_t i; (i = s.find(pszBlank)) != std::string::npos;)
             s.erase(i, std::string(pszBlank).size());
     return s;
+}
+
+// How often the recorded pages name a racer (strName without blanks, not empty). The sheets
+// draw a name with blanks between its characters, so the texts are compared without any.
+int TimesNamed(const std::vector<std::string>& pages, const std::string& strName)
+{
+    std::string strTexts;
+    for (const std::string& strPage : pages)
+        for (size_t nLine = 0, nEnd; (nEnd = strPage.find('\n', nLine)) != std::string::npos; nLine = nEnd + 1) {
+            // A line is "Text 10,-158 abc": the text itself begins after the second blank.
+            const size_t nText = strPage.find(' ', nLine + 5) + 1;
+            strTexts += WithoutBlanks(strPage.substr(nText, nEnd - nText));
+        }
+    int nTimes = 0;
+    for (size_t i = 0; (i = strTexts.find(strName, i)) != std::string::npos; i += strName.size())
+        ++nTimes;
+    return nTimes;
+}
+
+// The names of the PDF files in the working directory, sorted. A job names its file itself, so
+// a test that expects no file has to look for any.
+std::vector<std::string> PdfFiles()
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        if (entry.path().extension() == ".pdf")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -249,21 +304,30 @@
     const CMessages::CCall kChooseVenue{"レース場を選択してください", "操作ガイド", MB_OK | MB_ICONINFORMATION};
     const CMessages::CCall kNothing{"印刷できるものがありません", "操作ガイド", MB_OK | MB_ICONINFORMATION};
 
+    // Each command by itself, since the next run forgets the dialogs of the last: it prints
+    // nothing, opens no dialog and says why, once.
+    const auto ExpectRefused = [&](UINT nID, const CMessages::CCall& call) {
+        messages.calls.clear();
+        EXPECT_TRUE(Run(nID).empty()) << "command " << nID;
+        EXPECT_TRUE(m_seen.isEmpty())
+            << "command " << nID << " opened " << m_seen.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(messages.calls, std::vector<CMessages::CCall>{call}) << "command " << nID;
+    };
+
     // A venue without a race chosen.
     m_pDoc->ClearSelection();
     m_pDoc->SetSelection(kKojima, 0);
-    EXPECT_TRUE(Run(ID_FILE_PRINT_RACE).empty());
-    EXPECT_TRUE(Run(ID_FILE_PREVIEW_ALL).empty());
+    ExpectRefused(ID_FILE_PRINT_RACE, kChooseVenue);
+    ExpectRefused(ID_FILE_PREVIEW_ALL, kChooseVenue);
     // No venue: the four commands are off, but Ctrl+P still asks for one.
     m_pDoc->ClearSelection();
+    messages.calls.clear();
     EXPECT_FALSE(m_router.Execute(ID_FILE_PRINT_ALL));
-    EXPECT_TRUE(Run(ID_FILE_PRINT).empty());
+    EXPECT_TRUE(messages.calls.empty());
+    ExpectRefused(ID_FILE_PRINT, kChooseVenue);
     // 浜名湖 does not race that day.
     m_pDoc->SetSelection(6, 1);
-    EXPECT_TRUE(Run(ID_FILE_PREVIEW_RACE).empty());
-
-    EXPECT_EQ(messages.calls, (std::vector<CMessages::CCall>{kChooseVenue, kChooseVenue, kChooseVenue, kNothing}));
-    EXPECT_TRUE(m_seen.isEmpty());
+    ExpectRefused(ID_FILE_PREVIEW_RACE, kNothing);
 }
 
 TEST_F(PrintTest, PaperOtherThanA4PortraitIsQuestioned)
@@ -296,7 +360,15 @@
     PrintInto("letter.pdf");
     EXPECT_TRUE(Run(ID_FILE_PRINT_RACE, {AcceptPrint(1)}).empty());
     EXPECT_EQ(messages.calls, std::vector<CMessages::CCall>{kPaperQuestion});
-    EXPECT_FALSE(fs::exists("letter.pdf"));
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{});
+    // Yes prints the page, into the file the job names after it.
+    messages.calls.clear();
+    messages.nAnswer = IDYES;
+    PrintInto("letter.pdf");
+    EXPECT_EQ(Run(ID_FILE_PRINT_RACE, {AcceptPrint(1)}).size(), 1u);
+    EXPECT_EQ(messages.calls, std::vector<CMessages::CCall>{kPaperQuestion});
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{"2020-01-06 児島 1R-3R.pdf"});
+    messages.nAnswer = IDNO;
 
     // A4 landscape in the preview: asked, and No shows no page, Yes the page.
     int nPages = -1;
@@ -324,10 +396,19 @@
     const std::string kIntro = "次の印刷テンプレートを読めないため、ページのその部分が欠けています。";
     const unsigned kType = MB_OK | MB_ICONINFORMATION;
     Choose(QDate(2020, 1, 6), kKojima, 8);
+    // With every template there, the pages name the chosen race's first racer and nothing is said.
+    const std::string strRacer = WithoutBlanks(SjisToUtf8(m_pDoc->GetRacerName(1).Str()));
+    ASSERT_FALSE(strRacer.empty());
+    int nPages = 0;
+    EXPECT_EQ(Run(ID_FILE_PREVIEW_ALL, {ClosePreview(nPages)}).size(), 4u);
+    const int nNamed = TimesNamed(m_pView->m_pages, strRacer);
+    EXPECT_GT(nNamed, 0);
+    EXPECT_TRUE(messages.calls.empty());
+
     fs::remove("data/ydtpl.txt");
     // A program sheet left behind by a run that ended while drawing.
     std::ofstream("data/yddat.txt", std::ios::binary) << "TEXT\t20\t20\tSTALE-SHEET\r\n";
-    int nPages = 0;
+    nPages = 0;
     EXPECT_EQ(Run(ID_FILE_PREVIEW_ALL, {ClosePreview(nPages)}).size(), 4u);
     EXPECT_EQ(nPages, 4);
     ASSERT_EQ(m_pView->m_pages.size(), 4u);
@@ -337,7 +418,8 @@
     EXPECT_TRUE(m_pView->EveryPageHas("選　手　名"));
     EXPECT_TRUE(m_pView->EveryPageHas("単勝"));
     EXPECT_TRUE(m_pView->EveryPageHas("風 "));
-    EXPECT_FALSE(m_pView->EveryPageHas("柏野"));
+    // The program sheet's names are gone; the result sheet may still name the racer.
+    EXPECT_LT(TimesNamed(m_pView->m_pages, strRacer), nNamed);
     EXPECT_EQ(messages.calls, (std::vector<CMessages::CCall>{{kIntro + "\ndata\\ydtpl.txt", "操作ガイド", kType}}));
 
     // The next job tells again, every missing template once, in the order the page needs them.
@@ -349,7 +431,10 @@
     EXPECT_EQ(messages.calls, (std::vector<CMessages::CCall>{
                                   {kIntro + "\ndata\\ydtpl.txt\ndata\\kftpl.txt\ndata\\kdtpl.txt", "操作ガイド", kType}}));
     EXPECT_TRUE(m_pView->EveryPageHas("選　手　名"));
-    EXPECT_FALSE(m_pView->EveryPageHas("風 "));
+    // Only the program frame is left: no result frame, no values and no names on any page.
+    EXPECT_TRUE(m_pView->NoPageHas("単勝"));
+    EXPECT_TRUE(m_pView->NoPageHas("風 "));
+    EXPECT_EQ(TimesNamed(m_pView->m_pages, strRacer), 0);
     EXPECT_FALSE(fs::exists("data/yddat.txt"));
 }
 
